In the transfer station list, stations that share a name appear as identical entries, and a station without a name appears as an empty line. Show the station ID in those entries so the user knows which station they are editing. Other entries should keep showing the plain name.

stationEntries builds the list from StationName alone, one entry per element of m_stations. The struct also carries StationID, but the text never uses it. When two stations have the same name, their entries are identical and the user cannot tell which one a click selects. When the name is empty, the entry is an empty line. Such a station can probably occur when a transfer text row refers to an ID that the station table no longer holds, because the collected list also includes every station with a row of its own.

I put the ID into the entry only where the name does not identify the station. Adding it everywhere would be simpler, but it would clutter the usual list and change what existing callers receive for ordinary names. I count the names in a QHash first instead of comparing neighbours, so the result does not depend on how the list is sorted. The station page passes these entries to its list box and selects a station by index, so the number and order of the entries must not change; the new loop still appends exactly one entry per station.

Take IDs 4 and 9, both named "Mitte", and ID 12 named "Nord". Today the entries are "Mitte", "Mitte", "Nord"; afterwards they are "Mitte (4)", "Mitte (9)", "Nord". A station with ID 7 and an empty name gives an empty string today and "(7)" afterwards. A name made only of blanks looks just as empty, so I test the trimmed name. Names are otherwise compared exactly, so "Mitte" and "mitte" stay as they are.

A station name may itself contain something like "%1", so the name and the ID have to go into the pattern in a single arg call; chained calls could substitute the ID inside the name. A test should pin down the shared-name, empty-name and unique-name cases, and check that the entry count equals the station count. QHash is now used directly here, so I include its header.

@@ -14,6 +14,7 @@
 #include "storage/tdm1.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRect>
 
 namespace corvetta {
@@ -99,8 +100,21 @@
 QStringList TransferStationEditor::stationEntries() const
 {
     QStringList out;
+    QHash<QString, int> uses;
     for (const TMultiStation &s : m_stations)
-        out << s.StationName;
+        ++uses[s.StationName];
+    // One entry per station, in the order of m_stations: the window selects by index. The ID is
+    // shown only where the name does not tell the station: it is blank, or another one has it too.
+    for (const TMultiStation &s : m_stations) {
+        const QString id = QString::number(s.StationID);
+        if (s.StationName.trimmed().isEmpty())
+            out << QStringLiteral("(%1)").arg(id);
+        else if (uses.value(s.StationName) > 1)
+            // Both in one arg call, so that a "%1" within the name stays as it is.
+            out << QStringLiteral("%1 (%2)").arg(s.StationName, id);
+        else
+            out << s.StationName;
+    }
     return out;
 }
 
